A compressed body that is complete can be refused as "incomplete frame" when its last decompressed bytes exactly fill the output buffer. This can hit a highly repetitive file whose size is a multiple of that buffer's. The error counts as a failure of the link or the sender, so files after it are not fetched either. Such bodies should be received normally, while bodies that are cut short must still be refused.

The inner loop of `receive_compressed` calls `ZSTD_decompressStream` until the input piece is taken and `dst` comes back with room to spare. A full `dst` is read as a sign that the decoder may hold back more output, so the loop calls it again. That is right in the middle of a frame, but wrong when the call that filled `dst` also finished the frame. That call returns 0, which in zstd means that the frame is decoded and its output completely flushed. The extra call has no input left, so the decoder starts on a next frame and returns a non-zero hint for the header it wants. This hint overwrites the 0 in `frame_left`, and the check after the loop then reports "incomplete frame".

Take a file of 1,048,576 equal bytes, and assume that `work_size` stops growing at 1 MiB, as it probably does. The compressed body is tiny and arrives in one read. The first decoder call takes all of it, sets `dst.pos` to 1,048,576, which equals `dst.size`, and returns 0. At present the loop goes round again, `frame_left` becomes non-zero, and the file is refused although `total` equals `size`. With the new condition the loop stops after the first call with `ended` true, and the body is accepted. A file one byte shorter leaves one byte free in `dst`, so it already passes today and still does.

The loop should therefore also stop when the input is used up and the frame has ended. I could make the output buffer one byte larger instead, but that only moves the coincidence: a body made of several frames, or a longer one, can still end exactly at the new size. Skipping the decoder call whenever the input is used up would be wrong too, because in the middle of a frame a full `dst` can really leave output inside the decoder.

What the code needs after the loop is one fact: whether the input so far ends with a complete frame. I keep that in a single `ended` flag, set from each return value, in place of `frame_left` and `any`. It starts false, so a body with no data is still an "incomplete frame". If more input follows a finished frame, `src.pos` is below `src.size` or another read delivers it, so the decoder runs again and `ended` follows the new frame. A truncated body leaves a non-zero hint and is refused as before. The `total > size` check still runs on every output before it is written.

`fetch_whole` promises its callers that files which cannot land do not stop the others, but an error from receiving a body ends the fetch, so this false refusal is costly. A test should fetch a file of 1 MiB and one of 2 MiB of a single repeated byte with compression allowed, followed by an ordinary file, and expect all three to land. A second case should cut a compressed body short and expect "incomplete frame".

@@ -146,22 +146,26 @@
   cd::Buffer& out = sc.out;
   out.resize(std::max<std::size_t>(work_size(size), 65536));
   std::uint64_t total = 0;
-  std::size_t frame_left = 0;  // ZSTD_decompressStream's hint: 0 at a frame's end
-  bool any = false;
+  // Whether the input so far ends with a complete frame, its content all
+  // handed out. False before any input: an empty body is incomplete too.
+  bool ended = false;
   while (true) {
     auto n = reader.read(in);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     if (reader.received() > in_limit) return larger();
-    any = true;
     ZSTD_inBuffer src{in.data(), *n, 0};
-    // Until this input is taken and the decoder holds back no output.
+    // Until this input is taken and the decoder holds back no output. A full
+    // `dst` may mean that it does, but not at a frame's end: called again
+    // there without input, the decoder would ask for another frame's header,
+    // and a complete body would pass for one cut short.
     while (true) {
       ZSTD_outBuffer dst{out.data(), out.size(), 0};
-      frame_left = ZSTD_decompressStream(ctx.get(), &dst, &src);
-      if (ZSTD_isError(frame_left)) {
-        return std::unexpected(IoError::custom(IoKind::InvalidData, ZSTD_getErrorName(frame_left)));
-      }
+      const std::size_t hint = ZSTD_decompressStream(ctx.get(), &dst, &src);
+      if (ZSTD_isError(hint)) {
+        return std::unexpected(IoError::custom(IoKind::InvalidData, ZSTD_getErrorName(hint)));
+      }
+      ended = hint == 0;
       if (dst.pos > 0) {
         total += dst.pos;
         if (total > size) return larger();
@@ -171,10 +175,10 @@
           return Body{*received, r.error()};
         }
       }
-      if (src.pos == src.size && dst.pos < dst.size) break;
-    }
-  }
-  if (!any || frame_left != 0) {
+      if (src.pos == src.size && (ended || dst.pos < dst.size)) break;
+    }
+  }
+  if (!ended) {
     return std::unexpected(IoError::custom(IoKind::UnexpectedEof, "incomplete frame"));
   }
   return Body{reader.received(), std::nullopt};
